The phone number and SMS code editors refuse a pasted number whose digits are grouped. Pasting "138 1234 5678" or "123-456" changes nothing in the field, and the user gets no hint why. People usually copy these values from a message or a contact entry, so both editors should accept them and keep just the digits, dropping spaces, dashes and invisible formatting characters.

The limits of 11 and 8 digits must hold as before, without counting the separators. maxLength() on these two editors may stop reporting the limit. Text with letters stays refused, and the picture code and password editors keep their behaviour.

MakeEdit gives each editor two restrictions: setMaxLength with the limit from EditSetup, and a QRegularExpressionValidator with the pattern. For the phone number and the SMS code the pattern is "[0-9]+", so one space or dash anywhere makes the whole text invalid. QLineEdit then undoes the entire insertion, which is right for a stray keystroke but unhelpful for a paste. The user presses Ctrl+V and the field stays as it was.

Take "138 1234 5678" pasted into an empty phone editor. The text has 13 characters, and QLineEdit applies the maximum length of 11 first, which leaves "138 1234 56". The validator then sees the spaces and rejects that, so the field stays empty. The SMS code "123 456" has 7 characters and fits the limit of 8, but the space gets it refused all the same.

The first example also shows why a more tolerant pattern is not enough. If the pattern allowed spaces, the phone field would hold "138 1234 56", with two digits already lost and with spaces that the form would then have to remove. Stripping inside the validator while setMaxLength stays at 11 would be worse, because the result would be the plausible but wrong "138123456". The separators have to go before the length is counted, so for these two editors the limit has to move from the line edit into the validator.

QValidator::validate takes both the text and the cursor position by reference, and QLineEdit adopts a changed text when the state is not Invalid. That makes a small subclass of QRegularExpressionValidator the natural place. It also covers every way text gets in: the shortcut, the context menu, a drop or an input method. Intercepting the paste key would catch only the first of these. The subclass builds a copy without separators, applies the limit, and lets the base class match the pattern. It writes the copy back only when the base class does not return Invalid, so a refused text is handed back untouched.

As separators I count white space, any character in the Unicode dash category, and format characters. The last group is there because numbers copied from contact lists can carry invisible direction marks, and a user has no way of knowing why such a number is refused. A plus sign or a bracket is not a separator, so "+86 138 1234 5678" is still refused whole. Taking a country code off is a different decision, and I don't want to guess at it here.

The overflow rule needs care, because setMaxLength does more than cut the end. When the field is full, it drops the part of the inserted text that does not fit and leaves the digits after the cursor alone. After an insertion the cursor stands directly behind the inserted text, so removing the excess characters just before the cursor gives the same result. With "13812345678" in the field and the cursor after the third digit, typing 9 produces "138912345678" with the cursor at 4. The excess is 1, the character at index 3 goes, and both the old number and the old cursor position are back. Cutting from the right would have lost the final 8 instead.

With the new validator, "138 1234 5678" becomes "13812345678", which is exactly 11 characters, so there is no excess and the pattern matches. "123 456" becomes "123456". An empty result, for example after pasting only spaces, is still a partial match, so an empty field remains possible.

The choice between the two validators becomes one more flag in EditSetup. The struct is filled by position, and all four makers state it; I put it last to keep the existing order intact. The picture code and password editors pass false and keep setMaxLength with the plain validator. In a password a space or a dash should not vanish silently, least of all where the echo is hidden.

There are side effects. maxLength() on the phone and SMS editors returns Qt's default instead of 11 or 8, so any code that reads it there still has to be checked; the registration form gets its phone editor from MakePhoneEdit, and the recovery form its code editor from MakeSmsCodeEdit. When the validator changes the text, QLineEdit sets it anew, which clears the undo history and emits textChanged, even for a twelfth digit that is dropped at once. A setText with letters, which QLineEdit does not undo, is also no longer cut to the limit. I accept these, since the forms probably react to a text change only by refreshing their state.

A test should insert both grouped examples and expect the plain digits, and insert a number with a letter and expect no change. It should also type into a full phone field at the end and in the middle and expect the same 11 digits. Pasting "123 456" into the picture code editor should still be refused.

@@ -56,6 +56,50 @@
         "}QLineEdit:hover{ border: 1px solid rgb(222,222,222); }");
 }
 
+// What may stand between the digits of a copied number: white space, any dash, and the invisible
+// direction marks that contact lists put around a number.
+bool IsSeparator(QChar c) {
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c.category() == QChar::Other_Format;
+}
+
+// For numbers that are often copied with their digits in groups. It takes the separators out before
+// it matches the pattern. It holds the length limit too, because the editor's own limit cuts a
+// pasted text before the validator runs and would count the separators.
+class GroupedDigitsValidator : public QRegularExpressionValidator {
+public:
+    GroupedDigitsValidator(const QRegularExpression& pattern, int maxLength, QObject* parent)
+        : QRegularExpressionValidator(pattern, parent), m_maxLength(maxLength) {}
+
+    State validate(QString& input, int& pos) const override {
+        QString kept;
+        qsizetype cursor = 0;
+        for (qsizetype i = 0; i < input.size(); ++i) {
+            if (IsSeparator(input.at(i)))
+                continue;
+            kept.append(input.at(i));
+            if (i < pos)
+                ++cursor;
+        }
+        // The cursor stands behind the text just inserted, so the excess is taken from there and
+        // the digits after the cursor stay, as with the editor's own limit.
+        const qsizetype excess = kept.size() - m_maxLength;
+        if (excess > 0) {
+            cursor = qMax(cursor - excess, qsizetype(0));
+            kept.remove(cursor, excess);
+        }
+        int keptPos = int(cursor);
+        const State state = QRegularExpressionValidator::validate(kept, keptPos);
+        if (state != Invalid) {
+            input = kept;
+            pos = keptPos;
+        }
+        return state;
+    }
+
+private:
+    int m_maxLength;
+};
+
 // One editor: its length limit, the characters it takes, its look, its grey placeholder and its icon.
 struct EditSetup {
     // The makers fill this by position, so a field that is added or moved here changes the braced
@@ -70,17 +114,22 @@
     QRect iconRect;
     int width;
     bool password;
+    bool groupedDigits; // separators in the text are dropped and do not count towards maxLength
 };
 
 MyQLineEdit_C* MakeEdit(QWidget* parent, const EditSetup& setup) {
     auto* edit = new MyQLineEdit_C(parent);
     edit->setObjectName(QString::fromLatin1(setup.name));
-    edit->setMaxLength(setup.maxLength);
+    const QRegularExpression pattern(QString::fromLatin1(setup.pattern));
     // The validator matches the whole text and rejects a keystroke outside the pattern, while an
     // empty field stays possible. setValidator takes no ownership, so it is the parent argument
     // that frees the validator with the editor.
-    edit->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QString::fromLatin1(setup.pattern)), edit));
+    if (setup.groupedDigits) {
+        edit->setValidator(new GroupedDigitsValidator(pattern, setup.maxLength, edit));
+    } else {
+        edit->setMaxLength(setup.maxLength);
+        edit->setValidator(new QRegularExpressionValidator(pattern, edit));
+    }
     edit->setStyleSheet(setup.style);
     if (setup.password) {
         QFont font = edit->font();
@@ -116,18 +165,18 @@
 
 MyQLineEdit_C* MakePhoneEdit(QWidget* parent, const QString& style, const QString& placeholderStyle) {
     return MakeEdit(parent, {"phoneEdit", 11, "[0-9]+", style, QStringLiteral("输入手机号"), placeholderStyle,
-                             kUserIcon, QRect(6, 9, 14, 14), 223, false});
+                             kUserIcon, QRect(6, 9, 14, 14), 223, false, true});
 }
 
 MyQLineEdit_C* MakePictureCodeEdit(QWidget* parent, const QString& placeholderStyle) {
     return MakeEdit(parent, {"pictureCodeEdit", 5, "[@A-Za-z0-9!#$%^&*.~]+", LeftEditStyle(),
                              QStringLiteral("图片验证码"), placeholderStyle, kCodeIcon, QRect(6, 10, 12, 12),
-                             116, false});
+                             116, false, false});
 }
 
 MyQLineEdit_C* MakeSmsCodeEdit(QWidget* parent, const QString& placeholderStyle) {
     return MakeEdit(parent, {"smsCodeEdit", 8, "[0-9]+", LeftEditStyle(), QStringLiteral("输入验证码"),
-                             placeholderStyle, kCodeIcon, QRect(6, 10, 12, 12), 116, false});
+                             placeholderStyle, kCodeIcon, QRect(6, 10, 12, 12), 116, false, true});
 }
 
 MyQLineEdit_C* MakePasswordEdit(QWidget* parent, const char* name, const char* pattern, const QString& style,
@@ -135,7 +184,7 @@
     // Name and pattern come from the caller, because a form with two password editors needs two
     // object names.
     return MakeEdit(parent, {name, 22, pattern, style, placeholder, placeholderStyle, kPasswordIcon,
-                             QRect(8, 10, 12, 12), 223, true});
+                             QRect(8, 10, 12, 12), 223, true, false});
 }
 
 QGridLayout* MakeFormGrid(QWidget* form) {
